Name completion loses tables when brackets are involved. Today `FROM (orders o JOIN items i ...)` never yields `orders`, `WITH gone AS (DELETE FROM orders o ...)` yields no table from the DELETE, and in `((SELECT ...) UNION SELECT b FROM u)` the table `u` is missed. A bracket left open before a semicolon can hide the next statement's tables. These tables should be found, commas in a bracketed table list should count, and a schema typed after `FROM (` or `FROM ONLY` should offer its tables. Columns after UPDATE, index hints and MINVALUE/MAXVALUE partition bounds must not be taken for tables.

The problem sits in how `BatchReader` treats an opening bracket. In the `Reading::Keyword` state, `ReadTable` accepts ONLY, LATERAL or an unreserved name, and anything else sets `m_reading` to `Reading::Nothing`. A "(" is neither, so reading stops there. The comment above the function explains why: it assumes that a leading "(" is always a subquery whose own FROM names the tables. That is not so for a bracketed join.

Take `SELECT * FROM (orders o JOIN items i ON o.id = i.order_id), customers c`. Under the present lines the "(" after FROM ends the reading, so `orders o` is passed over. JOIN then starts a new reading and yields `items` with alias `i`, and the comma behind the bracket yields `customers c`. The result is two tables out of three, and a qualifier `o.` has nothing to resolve to. With the new lines the "(" leaves the state at `Reading::Keyword`, `orders` is read as the name and `o` as its alias, and all three tables come out in order.

Staying in `Reading::Keyword` is enough for subqueries as well, because SELECT, WITH, VALUES and DELETE are reserved words, and they drop to `Reading::Nothing` one token later than before. It also handles nested brackets without a counter. The alternative is a separate reading state for a bracketed join, but it would do the same work and would need the class declaration to change. The existing members suffice.

Tolerating the bracket must not turn column lists into tables. `GRANT UPDATE (name, price) ON orders` and `IF UPDATE(name)` both put columns straight after UPDATE, so I exclude the case where `m_lastKeyword` is `TableKeyword::Update`. The `m_mayBeFunction` test keeps INTO out, since a bracket after INTO is no join. `UPDATE ONLY (orders)` still gets through, because ONLY then stands between the keyword and the bracket, and that bracket does hold a table.

Two more shapes need a guard. MySQL's `USE INDEX FOR JOIN (idx_a, idx_b)` has the word JOIN followed by index names. Today the bracket happens to stop the reading, but with the new rule `idx_a` would become a table. JOIN directly after FOR therefore stops being a table keyword, which is also right for the caret position just behind it. The other shape is a bracket whose first word is TABLE, MINVALUE or MAXVALUE, as in `FROM (TABLE orders)` or `FOR VALUES FROM (MINVALUE) TO (10)`. I check those words only right after the "(", so that a table with such a name elsewhere reads as it does now.

Commas need care too, because `FROM (orders o, items i)` should name both tables. I could set the list flag for every bracket opened in a table position, but then the comma in `FROM ('a', 1)` would announce a table. Instead the flag at the current depth becomes true when a name is accepted there, or when a further bracket opens in a table position. At the keyword's own depth the flag should already be true, so this matters only inside brackets. One visible consequence is that a caret after such a comma now counts as standing where a table goes.

The second cause is the `query` flag, which `Classify` sets from the bracket's first token, and only SELECT and WITH count. In `WITH gone AS (DELETE FROM orders o WHERE o.paid) SELECT * FROM gone` the first token is DELETE, so the flag is false and the FROM inside names nothing. The present result is `gone` alone, and the new one is `orders o` followed by `gone`. UPDATE joins the accepted words for the same reason, since PostgreSQL's `UPDATE ... FROM` can stand in such a bracket.

A first token cannot settle every bracket, though. In `((SELECT a FROM t) UNION SELECT b FROM u)` the outer bracket begins with another "(", so its flag is false and `u` is missed, while `t` is found in the inner one. `(INSERT INTO t SELECT a FROM u)` fails in the same way. I make a SELECT seen directly at a depth mark that depth as a query. `EXTRACT(YEAR FROM d)` is unaffected, because no SELECT stands at its own depth.

The semicolon branch clears only the list flag of the innermost depth, so an unclosed bracket survives into the next statement. With `SELECT COUNT(; DELETE FROM orders o` the bracket's flag is false, and it still governs the FROM of the second statement, so `orders` is lost. The SELECT rule does not help here, as the second statement has no SELECT. Shrinking `m_depths` to its outermost entry fixes it, and a semicolon has no legitimate place inside SQL brackets that I would have to protect.

`FollowQualifier` must agree with this reading. It sets `m_chainAfterKeyword` from the previous token alone, so in `FROM (public.` the token before `public` is the bracket and the answer is false. The caller probably uses this value to decide whether the qualifier is a schema. I also accept a name that `ReadTable` has just taken as the first part of a table, which is exactly when `m_reading` is `Reading::Part` and `m_nameStart` equals the token's start. This corrects `FROM ONLY public.` too.

I leave one limit alone: in `FROM ONLY (orders) o` the table is found but its alias is not, because the closing bracket ends the name. Letting the name continue past ")" would give `orders` the alias `o` in `(SELECT * FROM orders) o`, where it belongs to the subquery, and that is worse than a missing alias.

Tests should pin the tables and aliases for the bracketed join, the bracketed comma list, the DELETE inside WITH, the UNION and the unclosed bracket before a semicolon. They should also pin what stays out: the columns of `GRANT UPDATE (name, price)`, the indexes of `FOR JOIN (idx_a, idx_b)`, the bound `MINVALUE` and the `d` of EXTRACT. For the qualifier, `FROM (public.` and `FROM ONLY public.` should both report a schema, while `o.` after the ON of a bracketed join should not.

@@ -48,6 +48,13 @@
                   {u"SELECT", u"WHERE", u"GROUP", u"ORDER", u"BY", u"HAVING", u"SET", u"VALUES",
                    u"UNION", u"EXCEPT", u"INTERSECT", u"LIMIT", u"OFFSET", u"RETURNING", u"WINDOW",
                    u"FETCH"});
+}
+
+// A bare word that right after the "(" of FROM ( starts no table name, though
+// it may be one elsewhere: FROM (TABLE orders) is a query, and a partition's
+// FOR VALUES FROM (MINVALUE) TO (10) holds bounds.
+bool IsNoTableInBracket(QStringView text, const SqlToken& t) {
+    return IsWord(text, t, {u"TABLE", u"MINVALUE", u"MAXVALUE"});
 }
 
 // A bare word that cannot be a table's or an alias's name.
@@ -92,7 +99,10 @@
         return m_hasLast && IsWord(text, m_last, upper);
     };
     if (m_bracketJustOpened) {
-        m_depths.back().query = IsWord(text, t, {u"SELECT", u"WITH"});
+        // DELETE and UPDATE have a FROM of their own too:
+        // WITH gone AS (DELETE FROM orders ...).
+        m_depths.back().query =
+            IsWord(text, t, {u"SELECT", u"WITH", u"DELETE", u"UPDATE"});
         m_bracketJustOpened = false;
     }
     if (m_withPending) {
@@ -117,6 +127,9 @@
                 keyword = TableKeyword::ListComma;
             break;
         case u';':
+            // No bracket outlives its statement: one left open, as in
+            // SELECT COUNT(; must not hide the tables of the next.
+            m_depths.resize(1);
             m_depths.back().list = false;
             break;
         default:
@@ -128,7 +141,9 @@
         if (m_depths.back().query && !after({u"DISTINCT"}))
             keyword = TableKeyword::From;
     } else if (IsWord(text, t, {u"JOIN"})) {
-        keyword = TableKeyword::Join;
+        // Not an index hint's USE INDEX FOR JOIN (idx_a, idx_b).
+        if (!after({u"FOR"}))
+            keyword = TableKeyword::Join;
     } else if (IsWord(text, t, {u"INTO"})) {
         keyword = TableKeyword::Into;
     } else if (IsWord(text, t, {u"UPDATE"})) {
@@ -140,6 +155,10 @@
     } else if (IsWord(text, t, {u"WITH"})) {
         m_withPending = true;
     } else if (IsClauseWord(text, t)) {
+        // A bracket may hold a query that its first token does not tell:
+        // ((SELECT ...) UNION SELECT ...), (INSERT INTO t SELECT ...).
+        if (IsWord(text, t, {u"SELECT"}))
+            m_depths.back().query = true;
         m_depths.back().list = false;
     }
     if (keyword == TableKeyword::From || keyword == TableKeyword::Join ||
@@ -152,8 +171,9 @@
 
 // One step of reading a table name after its keyword:
 // [ONLY | LATERAL] name [. name ...] [[AS] alias]; a name followed by "(" is
-// a function (but after INTO, a column list), and "(" first a subquery,
-// whose own FROM names its tables.
+// a function (but after INTO, a column list). A "(" first holds either a
+// subquery, whose own FROM names its tables, or tables themselves, read as
+// if the bracket were not there: FROM (orders o JOIN items i ON ...).
 void BatchReader::ReadTable(const SqlToken& t) {
     switch (m_reading) {
     case Reading::Nothing:
@@ -161,7 +181,19 @@
     case Reading::Keyword:
         if (IsWord(m_text, t, {u"ONLY", u"LATERAL"}))
             break;
-        if (IsName(t) && !IsReservedWord(m_text, t)) {
+        // Go on past the bracket; a subquery's SELECT ends the reading. Not
+        // right after UPDATE, where a bracket holds columns:
+        // GRANT UPDATE (name, price), IF UPDATE(name).
+        if (IsPunct(m_text, t, u'(') && m_mayBeFunction && m_lastKeyword != TableKeyword::Update) {
+            m_depths.back().list = true;
+            break;
+        }
+        if (IsName(t) && !IsReservedWord(m_text, t) &&
+            !(IsPunct(m_text, m_last, u'(') && IsNoTableInBracket(m_text, t))) {
+            // In a bracket its first table starts the list, so that a comma
+            // there names the next: FROM (orders o, items i).
+            if (m_mayBeFunction)
+                m_depths.back().list = true;
             m_table = TableRef();
             m_nameStart = t.start;
             AddPart(t);
@@ -240,7 +272,11 @@
     if (IsName(t)) {
         if (!m_chainOpen) {
             m_chain.clear();
-            m_chainAfterKeyword = m_hasLast && m_lastKeyword != TableKeyword::None;
+            // Or the first part of a table name with something between it
+            // and its keyword: FROM (public.orders, FROM ONLY public.orders.
+            const bool startsTable = m_reading == Reading::Part && m_nameStart == t.start;
+            m_chainAfterKeyword =
+                startsTable || (m_hasLast && m_lastKeyword != TableKeyword::None);
         }
         m_chain.push_back(t);
         m_chainOpen = false;
